When indicatorEdgesStandOutFromFixedColours fails, its message gives just the percentage of the edge that stands out. That does not tell an indicator that is slightly too faint all round from one that is missing, or from one with a gap on one side. The failure message should also say how weak and how strong the edge is, and in which directions, so that the fault can be judged from the test log. What passes or fails must stay the same.

EdgeCoverage looks along 72 directions from the centre of an option's indicator and keeps in best the highest contrast it finds near the rim in each one. It then compares best with kNonTextContrast, counts the direction or not, and discards the number. The test receives a single share, requires at least 0.9, and on failure prints that share as a percentage. Everything that would explain the failure has been computed by then, but it is lost inside the loop.

Two examples show the cost. If every direction reaches 2.80:1, the message is "0% of the edge", and it is the same text if nothing is drawn and every direction stays at 1.00:1. The first is a colour that needs a small correction, the second an edge that is absent or a rectangle in the wrong place. Likewise, if 54 directions reach 4.50:1 and the 18 from 45 to 130 degrees reach only 1.20:1, the message is "75% of the edge", with no hint that the missing part is one continuous arc.

I want the function to return the share together with the weakest and strongest contrast and the direction of each. The first example then reads "0% of the edge, weakest 2.80:1 at 0 degrees, strongest 2.80:1 at 0 degrees", while the blank one shows 1.00:1 in both positions. The gap reads "75% of the edge, weakest 1.20:1 at 45 degrees, strongest 4.50:1 at 0 degrees". Listing every failing direction would be more complete, but it could mean 72 entries on one line, and the two extremes already separate a faint edge from a broken one. Printing from inside the loop would put output into passing runs as well, so the values belong in the failure message.

The details need some care. Image y coordinates grow downwards, so an angle of 90 degrees points to the bottom of the indicator and the angles run clockwise from the right; the comment has to say so, or a reader will look at the wrong side. WCAG contrast lies between 1 and 21, which makes 21 and 1 safe starting values for the weakest and strongest. With strict comparisons a tie keeps the first direction, and an edge that is uniformly 1.00:1 or 21.00:1 correctly reports 0 degrees. The 72 directions are 5 degrees apart, so the integer division gives exact degrees.

The verdict must not move. The sampling, the comparison with kNonTextContrast and the 0.9 limit stay as they are, so 65 of the 72 directions are still enough and 64 are not. Since the function no longer returns a plain share, its name and comment should change too, and the test that reads it has to take the share from the result. No new case is needed, because the existing rows exercise the same measurement and only the text of a failure differs.

@@ -45,14 +45,25 @@
         static_cast<float>(pixel.blueF() * a + background.blueF() * (1 - a)));
 }
 
-// How much of an option's round indicator has an edge that stands out
-// from the background: the share of directions from its centre in which
-// some pixel near the rim reaches the ratio.
-double EdgeCoverage(const QImage& image, const QRect& indicator, const QColor& background)
+// How the edge of an option's round indicator stands out from the
+// background: the share of directions from its centre in which some pixel
+// near the rim reaches the ratio, and the weakest and the strongest of the
+// directions, each in degrees clockwise from the right.
+struct EdgeReading
+{
+    double coverage = 0.0;
+    double weakest = 21.0;
+    int weakestAt = 0;
+    double strongest = 1.0;
+    int strongestAt = 0;
+};
+
+EdgeReading ReadEdge(const QImage& image, const QRect& indicator, const QColor& background)
 {
     const QPointF centre = QRectF(indicator).center();
     const double radius = std::min(indicator.width(), indicator.height()) / 2.0;
     constexpr int kDirections = 72;
+    EdgeReading edge;
     int standing = 0;
     for (int i = 0; i < kDirections; ++i) {
         const double angle = 2 * std::numbers::pi * i / kDirections;
@@ -64,8 +75,18 @@
         }
         if (best >= kNonTextContrast)
             ++standing;
-    }
-    return static_cast<double>(standing) / kDirections;
+        const int degrees = i * 360 / kDirections;
+        if (best < edge.weakest) {
+            edge.weakest = best;
+            edge.weakestAt = degrees;
+        }
+        if (best > edge.strongest) {
+            edge.strongest = best;
+            edge.strongestAt = degrees;
+        }
+    }
+    edge.coverage = static_cast<double>(standing) / kDirections;
+    return edge;
 }
 
 QWidget* Find(frmMain& window, const QString& name)
@@ -147,8 +168,15 @@
     QCOMPARE(ClickAll(w, open), QString());
     auto* option = w.findChild<QAbstractButton*>(name);
     QVERIFY(option && option->isVisible() && !option->isChecked());
-    const double coverage = EdgeCoverage(OwnDrawing(option), IndicatorRect(option), background);
-    QVERIFY2(coverage >= 0.9, qPrintable(QStringLiteral("%1% of the edge").arg(coverage * 100, 0, 'f', 0)));
+    const EdgeReading edge = ReadEdge(OwnDrawing(option), IndicatorRect(option), background);
+    const QString reading
+        = QStringLiteral("%1% of the edge, weakest %2:1 at %3 degrees, strongest %4:1 at %5 degrees")
+              .arg(edge.coverage * 100, 0, 'f', 0)
+              .arg(edge.weakest, 0, 'f', 2)
+              .arg(edge.weakestAt)
+              .arg(edge.strongest, 0, 'f', 2)
+              .arg(edge.strongestAt);
+    QVERIFY2(edge.coverage >= 0.9, qPrintable(reading));
 }
 
 void FrmMainFocusTest::focusIsMarkedOnFixedColours_data()
